Building the text of a run log does more work than the result needs. Every data point is copied and sorted, although the map usually holds the points in time order already. Every header and row line is also assembled from temporary byte arrays before it joins the log. Logs of long runs pay for this on each point, and so does any code that produces many logs. Please make building the log text cheaper, for its rows and its labelled header lines alike. The resulting bytes must stay exactly the same, including the order of untimed keys and of keys with equal times.

The text of a log is built in two stages. chronologicalRows turns the record's dataPoints map into a vector of Row values ordered by elapsed time, and content then writes the header fields and every second row into a QByteArray. Both stages give the right result, but each does work that leaves no trace in the output. I want to remove that work and leave the output as it is.

The first cost is in Row itself. It holds a std::optional<qint64> and two QString members, so filling the vector copies the key and the value of every data point. QString is implicitly shared, so no characters are copied, but each copy still adjusts an atomic reference count, and so does its destruction. The stable sort also has to move these larger objects around. Half of the rows are then never written, because the loop in content steps by two.

The second cost is the sort. The map iterates in text order, and for keys of the form hh:mm:ss with two-digit hours, text order and time order are the same. The two orders part only when the number of hour digits differs, as with "100:00:00" and "11:00:00". The present code sorts in every case, and each comparison builds two pairs out of the optional seconds. A run that stays below 100 hours gains nothing from that sort.

The third cost is in how lines are put together. A row line is an expression made of encoded(key), a tab, encoded(value) and a closing tab and newline. With the plain operator+ of QByteArray, that makes five byte arrays: two from encoded and three from the concatenations. The finished line is then copied into out. A header line makes three in the same way. Since out is already the destination, the concatenated arrays serve no purpose.

I let Row refer to the map's strings through pointers instead of copying them. This is safe because chronologicalRows takes the map by const reference, content passes it record.dataPoints, and the record outlives the rows inside content. The iteration uses cbegin and cend, so the map does not detach, and nothing modifies it while the rows exist. The header table in content already holds const QString pointers into the same record, so the style is not new here.

For the order, I separate timed from untimed points while I walk the map. Timed rows go into the result vector, untimed ones go into a second vector, and the second is appended at the end. This replaces the first member of the compared pair, whose only job is to put untimed keys last. The comparison then needs nothing but the seconds, and the untimed rows keep the text order of the map because they are never sorted at all.

Before sorting the timed rows I check them with std::is_sorted, using the same comparison. That is one linear pass, and it lets the common case skip the sort together with the temporary buffer that std::stable_sort usually allocates. I considered testing for keys with three hour digits instead, but that would repeat knowledge of the key format that belongs to RunRecordFormat. Checking the seconds directly is also right for one-digit hours, which elapsedSeconds accepts too.

The sort has to remain a stable one. The keys "1:00:00" and "01:00:00" both stand for 3600 seconds, and today they appear in text order, with "01:00:00" first. std::is_sorted accepts neighbours with equal seconds as ordered, so on its own such a pair does not trigger a sort. If another key does trigger one, std::stable_sort keeps the pair in the order of the map. A plain std::sort could swap them and so change which of the two is written.

For the lines, I replace encoded with a small class that holds a reference to the buffer and the locale's codec, and that has one function for a header line and one for a row. Each field is converted and appended at once, so a row makes two byte arrays instead of five, and a header line makes one instead of three. The replacement of carriage returns and newlines by blanks moves along unchanged. The fixed model line and the column titles are still put into out directly, since they are 8-bit text already.

One tempting step further is a QTextEncoder shared by all the fields, but I decide against it. An encoder keeps state between calls, so a field that ends in half a surrogate pair could affect the next field, and for some encodings a byte order mark would be written only once. QTextCodec::fromUnicode on one string starts fresh each time, exactly as encoded does today. I therefore look up the codec once per log but still convert field by field.

I also reserve space for the row lines once their number is known. With five rows, the loop writes rows 0, 2 and 4, and (5 + 1) / 2 gives 3 lines. The estimate per line is 18 bytes: 8 for the key, 7 for a temperature such as 100.063, two tabs and a newline. It is only a hint. Longer keys or values make the buffer grow as usual, and shorter ones leave a little unused capacity that does not count towards the size.

Take a map with "100:00:00", "11:00:00" and "note". The map yields them in that order. Today the sort compares (false, 360000), (false, 39600) and (true, 0), which gives 11:00:00, 100:00:00, note, so the lines for "11:00:00" and "note" are written. With the new code, the timed rows hold 360000 and 39600, the check fails, the sort swaps them, and "note" is appended, so the same two lines come out. With "00:00:00", "00:00:01" and "00:00:02", the seconds are 0, 1 and 2, no sort runs, and the first and third keys are written as before.

The existing tests compare saved files with the result of content, and that alone would not reveal a change that affects both sides equally. The cases worth pinning down with literal bytes are therefore mixed hour widths, two keys for the same time, several untimed keys between timed ones, a line break inside a field, and an empty map. In that last case only the header and the column titles remain. I claim no particular speed-up, because it depends on the number of points and should be measured with the benchmark that saves logs.

@@ -1,6 +1,8 @@
 /*
  * Turns a run record into the text of its log and writes it. content builds a fixed header from
- * the record's fields, then the data points sorted by elapsed time. writeRunLog checks the folder,
+ * the record's fields, then the data points in order of elapsed time. It appends every line to one
+ * buffer and sorts the points only when the map's order is not chronological. The rows point into
+ * the record, so they live no longer than the call of content. writeRunLog checks the folder,
  * writes those bytes through NoFollowFile and hashes them. saveRunLog picks a free file name and
  * hands over to writeRunLog. The SHA-256 is taken of the very bytes given to the write, and only
  * when that write succeeded.
@@ -25,38 +27,76 @@
 
 namespace {
 
-// One data point with its elapsed seconds; these are empty when its key is not in hh:mm:ss form.
+// One data point with its elapsed seconds; these are 0 and unused when its key is not in hh:mm:ss
+// form. Key and value stay in the record's map, which must outlive the row unchanged.
 struct Row {
-    std::optional<qint64> seconds;
-    QString key;
-    QString value;
+    qint64 seconds;
+    const QString *key;
+    const QString *value;
 };
 
-// The map holds its keys in text order, which puts "100:00:00" before
-// "11:00:00"; a stable sort on the elapsed time keeps text order for the
-// keys without one, which go last.
+// The map holds its keys in text order. That is the order of time as well, until
+// the hours differ in their number of digits: "100:00:00" comes before "11:00:00".
+// Only then are the timed rows sorted, and the sort is stable so that keys for the
+// same time keep text order. Keys without a time go last, in text order too:
+// "100:00:00", "11:00:00", "note" becomes 11:00:00, 100:00:00, note.
 QVector<Row> chronologicalRows(const QMap<QString, QString> &dataPoints)
 {
     QVector<Row> rows;
     rows.reserve(dataPoints.size());
-    for (auto it = dataPoints.cbegin(); it != dataPoints.cend(); ++it)
-        rows.append({RunRecordFormat::elapsedSeconds(it.key()), it.key(), it.value()});
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        // The first member puts timed keys before untimed ones, and the second orders them by
-        // seconds. "100:00:00" gives (false, 360000), "11:00:00" gives (false, 39600) and "note"
-        // gives (true, 0), so the order is 11:00:00, 100:00:00, note.
-        return std::make_pair(!a.seconds, a.seconds.value_or(0))
-             < std::make_pair(!b.seconds, b.seconds.value_or(0));
-    });
+    QVector<Row> untimed;
+    for (auto it = dataPoints.cbegin(); it != dataPoints.cend(); ++it) {
+        const std::optional<qint64> seconds = RunRecordFormat::elapsedSeconds(it.key());
+        if (seconds)
+            rows.append(Row{*seconds, &it.key(), &it.value()});
+        else
+            untimed.append(Row{0, &it.key(), &it.value()});
+    }
+    const auto earlier = [](const Row &a, const Row &b) { return a.seconds < b.seconds; };
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), earlier))
+        std::stable_sort(rows.begin(), rows.end(), earlier);
+    rows += untimed;
     return rows;
 }
 
-QByteArray encoded(const QString &field)
+// Appends the log's lines to the caller's buffer. Each field goes there as soon as it is encoded,
+// so that no line is first put together in a byte array of its own.
+class LineWriter
 {
-    QString text = field;
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QTextCodec::codecForLocale()->fromUnicode(text);
-}
+public:
+    explicit LineWriter(QByteArray &buffer)
+        : out(buffer), codec(QTextCodec::codecForLocale())
+    {
+    }
+
+    void header(const char *label, const QString &field)
+    {
+        out += label;
+        append(field);
+        out += '\n';
+    }
+
+    void row(const QString &key, const QString &value)
+    {
+        append(key);
+        out += '\t';
+        append(value);
+        out += "\t\n";
+    }
+
+private:
+    // Line breaks become blanks. Each field is converted by a call of its own, so that no
+    // encoder state passes from one field to the next.
+    void append(const QString &field)
+    {
+        QString text = field;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        out += codec->fromUnicode(text);
+    }
+
+    QByteArray &out;
+    const QTextCodec *const codec;
+};
 
 } // namespace
 
@@ -73,16 +113,21 @@
         {"Status: ", &record.status},
     };
     QByteArray out("Model: Vaporin Regulon 2\n");
+    LineWriter lines(out);
     for (const auto &[label, field] : header)
-        out += label + encoded(*field) + '\n';
+        lines.header(label, *field);
     out += "Data Points\n"
            "TimeStamp [hh:mm:ss]\tChamber temp. [\xC2\xB0" "C]\n";
 
     const QVector<Row> rows = chronologicalRows(record.dataPoints);
+    // Room for lines like "00:00:00", tab, "100.063", tab, newline; longer ones still fit, as the
+    // buffer grows when needed.
+    constexpr int typicalLineSize = 18;
+    out.reserve(out.size() + (rows.size() + 1) / 2 * typicalLineSize);
     // The loop starts at row 0 and steps by two, so five rows give rows 0, 2 and 4. Each row line
     // ends with a tab before its newline.
     for (int i = 0; i < rows.size(); i += 2)
-        out += encoded(rows[i].key) + '\t' + encoded(rows[i].value) + "\t\n";
+        lines.row(*rows[i].key, *rows[i].value);
     return out;
 }
 
